QUEN_MUSIC_GAIN and QUEN_AUTO_DELAY are read by the rules of the process's locale. Under a locale with a decimal comma, a documented kind of value such as 2.5 is refused with a message that only repeats the allowed range, while 2,5 is accepted. Both settings should take plain decimal numbers with a point, whatever the locale, so that one launch script works for every player. Leading blanks, a plus sign and the "dB" ending must keep working, and the ranges and messages stay. A decimal comma and hexadecimal forms such as 0x10 are then refused everywhere.

Both music_gain_db and auto_delay turn their text into a double with std::stod and then compare the count of characters it used with the length of the string. std::stod works through strtod, and strtod takes its decimal mark from the LC_NUMERIC category of the current C locale. So the meaning of these two variables depends on something the person who sets them does not think about. As long as the process stays in the "C" locale, nothing goes wrong. Once something calls setlocale with the user's locale, the point stops being the decimal mark in much of Europe.

Whether that has happened by the time the settings are read still has to be checked in main. It is likely enough to matter: the machine writes DOS console text in the character set of the user's locale, which probably goes with a setlocale call. Even if that call sets only the character type today, a parser for launch settings should not depend on who touches the locale first. Whole numbers such as -6 parse the same everywhere, so the fault only shows with fractions.

Take QUEN_AUTO_DELAY=2.5 under a locale with a decimal comma. Today stod reads the 2 and stops at the point, so used is 1 while v.size() is 3, and bad() says the value must be a time from 0.5 to 60, not '2.5'. That message is baffling, because 2.5 lies in the range. In the same locale 2,5 gives used equal to 3 and passes as two and a half seconds. With the new code, 2.5 gives 2.5 in any locale and the function returns 2,500,000,000 ns, while 2,5 stops at the comma and is refused.

I use std::from_chars, whose format is fixed by the language and ignores the locale. It also reports where it stopped and signals errors by a code, so the try and catch blocks, which only reset used to 0, have no more purpose. Switching LC_NUMERIC to "C" around stod would also give the right number, but setlocale changes the whole process, and a parser should not do that for one value. Since both functions carry the same parsing steps, one helper, decimal_number, serves both and returns an empty optional when the text is not entirely a number.

from_chars is stricter than stod at the front of the string: it skips no blanks and takes no plus sign. The gain message itself offers +12, so "+6 dB" has to go on working. The helper therefore skips the same blanks that stod skips in the "C" locale, and then one plus sign. After a plus it must look for a minus, because from_chars would otherwise read "+-6" as -6, which stod refuses today.

The checks on the result keep their meaning. A gain of " dB" shrinks to an empty string after the suffix and the blanks are cut, and the helper finds nothing in it, so the separate num.empty() test can go. A bare "dB" is still not cut and is refused because it holds no number. from_chars can read "nan" just as stod can, so the negated range comparison has to stay in both functions. Infinity also fails the range.

One more form changes. stod reads hexadecimal, so a delay of 0x10 counts as 16 seconds today. In its default format from_chars reads the 0 and stops at the x, so the value is refused. I accept that, since both messages ask for an ordinary number of decibels or seconds and nobody would sensibly write one this way.

A test should set LC_NUMERIC to a locale with a decimal comma, where the system has one, and check that a gain of "-4.5 dB" gives -4.5 and that "2,5" is refused with status 2. In the default locale it should pin "+6 dB", a leading blank, "+-6", " dB", "nan" and trailing text such as "5s", along with the limits -30, 12, 0.5 and 60, which stay inclusive.

@@ -7,8 +7,10 @@
  */
 #include "host/host_env.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -28,42 +30,45 @@
 // Marked noreturn so that on_off can end in a call to it without returning a value.
 [[noreturn]] void bad(const std::string& msg) { throw pc98::HostAbort{2, "quen: " + msg}; }
 
+// The whole of v as a decimal number with a point, or nothing when it is not one. Not stod, which
+// follows the locale and under some stops at the point of "2.5".
+std::optional<double> decimal_number(const std::string& v) {
+    // from_chars takes neither blanks nor a plus sign in front, so they are passed over here.
+    size_t start = v.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return std::nullopt;
+    if (v[start] == '+') {
+        ++start;
+        // Without this "+-6" would be read as -6.
+        if (start < v.size() && v[start] == '-') return std::nullopt;
+    }
+    const char* end = v.data() + v.size();
+    double value = 0;
+    auto [stop, error] = std::from_chars(v.data() + start, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // QUEN_MUSIC_GAIN: decibels, -30 to +12, with or without a sign and a "dB" after the number.
 double music_gain_db(const std::string& v) {
     std::string num = v;
     // "-6 dB" becomes "-6 " here and "-6" in the loop below. A bare "dB" is too short to be cut
-    // and is refused because stod finds no number in it.
+    // and is refused because it holds no number.
     if (num.size() > 2 && (num.ends_with("dB") || num.ends_with("db"))) num.resize(num.size() - 2);
     while (!num.empty() && num.back() == ' ') num.pop_back();
-    size_t used = 0;
-    double db = 0;
-    try {
-        db = std::stod(num, &used);
-    } catch (...) {
-        used = 0;
-    }
-    // " dB" has shrunk to nothing by now, with used and the size both 0, so emptiness needs its
-    // own test. The used count refuses text left after the number, and the negated range also
-    // refuses NaN, which stod can read.
-    if (num.empty() || used != num.size() || !(db >= -30 && db <= 12))
+    std::optional<double> db = decimal_number(num);
+    // The negated range also refuses NaN, which from_chars can read.
+    if (!db || !(*db >= -30 && *db <= 12))
         bad("QUEN_MUSIC_GAIN must be a gain in decibels from -30 to +12, not '" + v + "'");
-    return db;
+    return *db;
 }
 
 // QUEN_AUTO_DELAY: seconds, 0.5 to 60.
 pc98::Nanos auto_delay(const std::string& v) {
-    size_t used = 0;
-    double s = 0;
-    try {
-        s = std::stod(v, &used);
-    } catch (...) {
-        used = 0;
-    }
-    // An empty string would pass the length test (0 and 0), but s is then still 0 and fails the
-    // range.
-    if (used != v.size() || !(s >= 0.5 && s <= 60))
+    std::optional<double> s = decimal_number(v);
+    // The range is negated to refuse NaN here too.
+    if (!s || !(*s >= 0.5 && *s <= 60))
         bad("QUEN_AUTO_DELAY must be a time in seconds from 0.5 to 60, not '" + v + "'");
-    return pc98::Nanos{int64_t(s * 1e9)};
+    return pc98::Nanos{int64_t(*s * 1e9)};
 }
 
 bool on_off(const char* name, const std::string& v) {
